A device context whose stock pen, brush, font or palette cannot be selected is set up anyway, without complaint. A missing font then stops the run only when it is needed, and the failure reads just "f". Setup should stop at the missing default object, and a font failure should say whether no font was selected or the selected one no longer exists.

reset passes four stock handles straight into select and select_palette and ignores what comes back. The return value would not help much anyway. By its contract, select returns the previous object, or null when the object cannot be selected, and a new context has no previous pen, brush or font, so null also means success there. stock_object can itself answer null for an id it does not have. The failure therefore passes unnoticed, and the context carries on with an empty slot or with whatever was selected before.

The font is where this probably shows first, because the text code calls dc.font() for the face and its metrics. Suppose stock_object(SYSTEM_FONT) gives null on a new context. Today reset completes, m_font stays null, and a later font() stops at PLAT_VERIFY(f). That macro reports the stringified condition with file and line, so the message is the single letter f, far from the cause. With the handles checked first, the same context stops inside reset, and the reported expression is objects.font(system_font).

I look each handle up in the table of its own kind before selecting anything. Comparing the slots after select is the other option, but null would equal null for a missing object unless I also test the handle. The typed lookup covers a null, stale or wrong-kind handle in one condition. Returning an error from reset would change its signature, and missing stock objects are a broken invariant of the layer, which is what PLAT_VERIFY is for.

In font() I split the single check in two. If m_font is null, the message says that no font is selected. If m_font is set but the lookup finds nothing, the message says that the selected font no longer exists. Both cases stop the run today as well, so only the text differs. A test should pin down that a new context, and one that has been reset, holds the four stock objects and that font() returns the live system font. The failing paths end the process, so they need a death test if they are covered at all.

@@ -48,10 +48,20 @@
   GdiObjects& objects = GdiObjects::instance();
   m_attributes = {};
   m_clip.reset();
-  select(objects.stock_object(BLACK_PEN));
-  select(objects.stock_object(WHITE_BRUSH));
-  select(objects.stock_object(SYSTEM_FONT));
-  select_palette(static_cast<HPALETTE>(objects.stock_object(DEFAULT_PALETTE)));
+  // A refused select answers null, and so does the first selection into a new context, so the stock
+  // handles are checked before they are selected.
+  const HGDIOBJ black_pen = objects.stock_object(BLACK_PEN);
+  const HGDIOBJ white_brush = objects.stock_object(WHITE_BRUSH);
+  const HGDIOBJ system_font = objects.stock_object(SYSTEM_FONT);
+  const HGDIOBJ default_palette = objects.stock_object(DEFAULT_PALETTE);
+  PLAT_VERIFY(objects.pen(black_pen));
+  PLAT_VERIFY(objects.brush(white_brush));
+  PLAT_VERIFY(objects.font(system_font));
+  PLAT_VERIFY(objects.palette(default_palette));
+  select(black_pen);
+  select(white_brush);
+  select(system_font);
+  select_palette(static_cast<HPALETTE>(default_palette));
 }
 
 void DeviceContext::release_all() {
@@ -155,9 +165,11 @@
 Bitmap* DeviceContext::bitmap() const { return m_bitmap ? GdiObjects::instance().bitmap(m_bitmap) : nullptr; }
 
 Font& DeviceContext::font() const {
+  // Selected fonts must be live; a context without one stops the run here. The text in each
+  // condition is part of the reported message.
+  PLAT_VERIFY(m_font && "no font is selected into this device context");
   Font* f = GdiObjects::instance().font(m_font);
-  // Selected fonts must be live; a context without one stops the run here.
-  PLAT_VERIFY(f);
+  PLAT_VERIFY(f && "the selected font no longer exists");
   return *f;
 }
 
